When the caller cancels while a try is failing with a reply such as ERR, the request can still be sent again, and a cancelled set may even take effect. A cancel should stop further tries, ID collection included, and be reported as a cancel.

After a failed try, RunTries looks at transport_->cancelled and hardFailure, and then loops. The cancelled member says that the exchange itself was stopped by the cancel flag. The exchange frame reads that flag after a wait that brings no line and before waiting again after a line, so an exchange that ends with an ERR line can finish without setting cancelled. The loop then sends the request again, although the caller has already asked to stop. CollectIdsWith has the same gap: when the mark was cleared, it goes on to the next try.

I ask transport_->IsCancelRequested() at the end of each loop body, once the existing exits have had their turn. A hard failure therefore keeps its own result. I also set transport_->cancelled, because returning Tries::Cancelled alone would leave FailureCode reading the status of the ERR reply. Testing the flag before the first try would be simpler, but it would stop requests that go out today with the flag already set, and the unlock at close is probably one of them. For the same reason the test applies only when another try would follow, so a failure of the last try is still reported as that failure.

Take tries at 3 and a monitor that answers ERR, with the flag set during the first exchange. Today the second request goes out. If it is answered OK, the set succeeds after the cancel; if ERR comes back every time, the loop ends as RetryOver and the code is 9. With the change, one request goes out, the result is Tries::Cancelled and the code is 11. In the ID collection, the same situation records "Cancel" under the key instead of going on to a second try.

A test should set the flag while an ERR reply is delivered, then check that one line was sent and that the failure code is 11, for both a set and an ID collection. It should also pin that with a single try the ERR result stays as it is, and that ERR followed by OK still succeeds when the flag is clear.

@@ -160,6 +160,13 @@
             return Tries::Cancelled;
         if (hardFailure)
             return Tries::HardFailure;
+        // An exchange that ended with a reply line may not have seen a late cancel, so the flag is asked
+        // before the request goes out once more. Marking the transport lets FailureCode report the
+        // cancel; a failure of the last try keeps its own cause.
+        if (attempt + 1 < tries && transport_->IsCancelRequested()) {
+            transport_->cancelled = true;
+            return Tries::Cancelled;
+        }
     }
     // Reached only when the tries ran out; a cancel, a hard failure and a refusal return earlier
     // and do not log this text.
@@ -481,9 +488,15 @@
             return false;
         }
         // Nothing was collected and the mark was not cleared, so the loop stops without another
-        // try. With some IDs, or the mark cleared, it goes on.
+        // try. With some IDs, or the mark cleared, it goes on unless the caller has cancelled.
         if (okMark && ids.empty()) {
             RecordResult(key, "ERR");
+            return false;
+        }
+        // As in RunTries: a cancel that the finished exchange did not see stops the next try.
+        if (attempt + 1 < retryCount && transport_->IsCancelRequested()) {
+            transport_->cancelled = true;
+            RecordResult(key, "Cancel");
             return false;
         }
     }
